The publisher's idea of who is connected is unreliable in three places. `wait_for_subscribers(n)` counts subscribers that have already hung up, so it can report success while too few are there. `stats()` may run on any thread, yet it takes `connected_sockets` from a list that the publishing thread is changing. And a signal arriving while the publisher checks a connection makes a live subscriber look gone. For n above zero, the wait should succeed only with n live connections, dropping, counting and logging subscribers it finds gone. The statistic should be safe to read, and a signal should not affect the check.

The publisher keeps its subscribers in `list_` inside `Clients`, and three pieces of code treat that list, or a look at one of its connections, as the answer to "who is connected". Each gets it wrong in its own way, and I want to settle them together because they all concern the same fact.

The first is `wait_for_subscribers`. Its loop runs an accept pass, then tests `s.clients.size() >= n`. `size()` is just `list_.size()`, and an entry stays in the list until something removes it. The loop itself never looks for hang-ups, so a subscriber that connected and then exited still counts. The caller asked for n subscribers in order to start publishing to them, so a success that includes a dead one defeats the purpose of the call.

Take a list holding A and B, where A's process has ended, and a call with n equal to 2. Today `size()` is 2, `2 >= 2` holds, and the call returns success on its first round. With the new lines the list is long enough, so the hang-up check runs, A is dropped, the list holds 1 entry and the answer is no. The loop then sleeps for `kSubscriberPollInterval` and tries again. If a third subscriber C arrives, the count is 2 again and the call succeeds; if nobody arrives, it ends with the `ConnectTimeout` the loop already returns.

The tool for this exists: `drop_hung_up` polls every connection at once and removes those that hung up. I put the question into a new member, `at_least_connected`, which returns false straight away when the list is too short, and otherwise calls `drop_hung_up` and compares again. Checking the length first means that a wait still short of subscribers makes no extra system call per round.

I considered counting live connections without dropping the dead ones. That would leave the wait saying 1 while `connected_sockets` says 2, and would keep descriptors open for a subscriber known to be gone. Dropping goes through `remove`, so the subscriber is added to `subscribers_dropped_total` and logged as hung up, exactly once, because its entry no longer exists afterwards. The only difference is that this can now happen during a wait.

I do not free the dead subscriber's cursor slot in the wait. The periodic pass of a publish probably does that for any slot no client holds, and dropping the entry does not get in its way. Adding it here would widen the change without making the count any more accurate.

A wait for 0 subscribers is a special case. Its answer is yes whoever is connected, so `at_least_connected` returns true before looking at anything. Callers do pass 0 with an empty timeout, probably to have waiting handshakes taken in, and for them the call keeps doing just the accept pass.

The second problem is `stats()`. The comment on `Counters` says that `stats()` reads from any thread, and the counters are atomics for that reason. But `connected_sockets` is filled from `s.clients.size()`, while the comment on `Clients` says it is for the publishing thread only. A vector's size is computed from pointers that an `emplace_back` or a `pop_back` rewrites, so reading it from another thread is a data race, and a read during a reallocation may give a meaningless number.

A mutex around the list would cure that, but it would put a lock on the publishing path for the sake of one statistic. The file already has a better pattern: the publishing thread stores with relaxed ordering and readers load. So I add `connected_sockets` to `Counters`, and `fill` copies it like the others. It can fall as well as rise, so `count_up` does not suit it; a small private member, `show_count`, stores the list's length instead.

`show_count` has to run wherever the length changes. The list grows in `add` and shrinks in `remove`, and both now call it after touching the vector. On the publishing thread `stats()` therefore gives the same number as the list, while another thread sees a whole value that is at most slightly behind. I also take `size()` away: with both of its callers moved, leaving it would only invite the same mistakes again.

The third problem is in `held_by_connected`, which ends with `::poll(&watched, 1, 0) == 0`. `poll` may fail with `EINTR` when a signal is pending, even with a zero timeout. It then returns -1, the comparison is false, and a connection that is perfectly well up is reported as gone. The accept code probably goes on to drop that live client in favour of another handshake naming its slot. With the call repeated after `EINTR`, the second attempt returns 0 and the function answers true.

`drop_hung_up` uses the same kind of poll and gives up on any result of 0 or less. An interrupted call there used to cost little, since a later look would find the hang-up, but the wait now relies on the answer it gets. So both go through one helper, `any_hung_up`, which wraps the call in `retry_eintr` and says whether anything was reported. Other `poll` failures, such as a lack of kernel memory, count as no hang-up. `drop_hung_up` already reads them so, and for `held_by_connected` this means that such a failure no longer counts against the existing client.

The walk in `drop_hung_up` still runs from the end, so the indices of the poll set keep matching the entries not yet visited when `remove` moves the last one into a gap. The helper takes a span, so the single `pollfd` and the reused vector both fit without a copy, and the buffer kept in `hang_up_scan_` is still allocated only when it has to grow.

Tests should pin the wait first. Two subscribers connect, one is destroyed, and a wait for 2 with a short timeout must end in `ConnectTimeout`, with `connected_sockets` at 1 and one drop counted; after another subscriber joins, the same wait must succeed. A wait for 0 should succeed whoever has left. For the statistic, one thread can call `stats()` in a loop under a thread sanitizer while subscribers come and go. The interrupted check is harder to hit on purpose, but a run with a fast interval timer and a second handshake for a held slot would exercise it.

@@ -50,15 +50,30 @@
   counter.store(counter.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
 }
 
-// What the publisher counts; written by the publishing thread alone (count_up),
-// read by stats() from any.
+// Looks at `connections`, whose entries ask for no events, so that only
+// hang-ups and errors are reported (in their revents); returns whether there
+// is any. Never waits. A signal can interrupt even a poll that does not wait,
+// and that says nothing about the connections, so the call is repeated then.
+// Any other failure of the poll counts as no hang-up: a subscriber is let go
+// only on a report about its own connection.
+bool any_hung_up(std::span<pollfd> connections) {
+  return retry_eintr([connections] { return ::poll(connections.data(), connections.size(), 0); }) > 0;
+}
+
+// What the publisher counts; written by the publishing thread alone, read by
+// stats() from any. The totals only rise (count_up); connected_sockets follows
+// the length of the client list (Clients::show_count).
 struct Counters {
   std::atomic<std::uint64_t> published_total{0};
   std::atomic<std::uint64_t> full_rejected_total{0};
   std::atomic<std::uint64_t> subscribers_dropped_total{0};
   std::atomic<std::uint64_t> wakeups_sent_total{0};
+  // A copy for stats(), which must not touch the list itself: the publishing
+  // thread may be growing or shrinking it at that moment.
+  std::atomic<std::uint64_t> connected_sockets{0};
 
   void fill(TopicStats& stats) const {
+    stats.connected_sockets = connected_sockets.load(std::memory_order_relaxed);
     stats.published_total = published_total.load(std::memory_order_relaxed);
     stats.full_rejected_total = full_rejected_total.load(std::memory_order_relaxed);
     stats.subscribers_dropped_total = subscribers_dropped_total.load(std::memory_order_relaxed);
@@ -135,18 +150,21 @@
 
 // The connected subscribers, in accept order, and the rules for letting them
 // go: each one dropped is counted and logged by its reason. Publishing thread
-// only.
+// only; other threads find the number of clients in the counters, which every
+// change of the list brings up to date.
 class Clients {
  public:
   Clients(std::uint64_t connect_count, Counters& counters) : swept_(connect_count), counters_(counters) {}
 
-  std::size_t size() const { return list_.size(); }
   bool holding(std::uint32_t slot) const {
     return std::any_of(list_.begin(), list_.end(), [slot](const Client& c) { return c.cursor_idx == slot; });
   }
   // Whether a connected client holds `cursor_idx` and its connection is up.
   bool held_by_connected(const RingWriter& ring, std::uint32_t cursor_idx) const;
-  void add(Handshake&& handshake) { list_.emplace_back(std::move(handshake)); }
+  void add(Handshake&& handshake) {
+    list_.emplace_back(std::move(handshake));
+    show_count();
+  }
 
   // Subscribers that left before a pass took them in, counted and logged;
   // `departed` is left all zeros.
@@ -167,7 +185,12 @@
     sweep_due_ = false;
     drop_where([&ring](std::uint32_t slot) { return ring.load_cursor(slot) == ring_format::kFreeCursor; });
   }
+  // Drops every client whose connection hung up.
   void drop_hung_up();
+  // Whether at least `n` subscribers are connected now. The list alone cannot
+  // tell, as it keeps a subscriber that left until a look finds it gone; so
+  // when it is long enough, those that hung up are dropped before the answer.
+  bool at_least_connected(std::size_t n);
 
   // The publisher's step 2 of the wakeup handshake (ring.h): wakes every
   // client whose flag asked for it; returns whether any flag did.
@@ -177,6 +200,8 @@
 
  private:
   void remove(std::size_t i, DropReason reason);
+  // Stores the list's length where stats() reads it; after every change of it.
+  void show_count() { counters_.connected_sockets.store(list_.size(), std::memory_order_relaxed); }
   // Drops, as released, every client whose cursor slot index satisfies `released`.
   template <class Released>
   void drop_where(Released&& released) {
@@ -236,7 +261,7 @@
     if (c.cursor_idx != cursor_idx) continue;
     if (ring.load_cursor(cursor_idx) == ring_format::kFreeCursor) return false;
     pollfd watched{c.connection.get(), 0, 0};
-    return ::poll(&watched, 1, 0) == 0;
+    return !any_hung_up(std::span(&watched, 1));
   }
   return false;
 }
@@ -264,19 +289,28 @@
 
 // A subscriber keeps its connection open for its whole life, and its forked
 // children close their copies, so a connection that hung up belongs to a
-// subscriber whose process is gone or that is tearing down. One poll over all
-// of them, asking for no events: only hang-ups and errors are reported.
-// Walked from the end, since a removal moves the last client into the gap.
+// subscriber whose process is gone or that is tearing down. One look over all
+// of them (any_hung_up). Walked from the end, since a removal moves the last
+// client into the gap.
 void Clients::drop_hung_up() {
   std::vector<pollfd>& scan = hang_up_scan_;
   if (list_.empty()) return;
   scan.clear();
   for (const Client& c : list_) scan.push_back({c.connection.get(), 0, 0});
-  if (::poll(scan.data(), scan.size(), 0) <= 0) return;
+  if (!any_hung_up(scan)) return;
   for (std::size_t i = list_.size(); i-- > 0;) {
     if ((scan[i].revents & (POLLHUP | POLLERR)) == 0) continue;
     remove(i, DropReason::HungUp);
   }
+}
+
+// A list that is too short answers without a system call: dropping clients
+// could only make it shorter. Nor does n = 0 need a look at anybody.
+bool Clients::at_least_connected(std::size_t n) {
+  if (n == 0) return true;
+  if (list_.size() < n) return false;
+  drop_hung_up();
+  return list_.size() >= n;
 }
 
 // Reads the flags only, no cursor: a subscriber that is awake does not write
@@ -324,6 +358,7 @@
   const std::uint32_t slot = list_[i].cursor_idx;
   if (i + 1 != list_.size()) list_[i] = std::move(list_.back());
   list_.pop_back();
+  show_count();
   count_up(counters_.subscribers_dropped_total, 1);
   const std::size_t left = list_.size();
   switch (reason) {
@@ -629,12 +664,15 @@
   return written;
 }
 
+// A subscriber counts only while its connection is up. No publish runs during
+// the wait to notice one that left after it was taken in, so the wait looks
+// itself before it reports success, and goes on when too few are left.
 Result<void> Publisher::wait_for_subscribers(std::size_t n, Duration timeout) {
   State& s = *state_;
   const Deadline deadline = Deadline::after(timeout);
   for (;;) {
     if (auto accepted = s.accepting.pass(s.ring, s.clients); !accepted) return accepted;
-    if (s.clients.size() >= n) return {};
+    if (s.clients.at_least_connected(n)) return {};
     if (deadline.passed()) return std::unexpected(Error::ConnectTimeout::for_subscribers());
     sleep_for(kSubscriberPollInterval);
   }
@@ -648,7 +686,7 @@
   stats.lags.reserve(slot_lags.size());
   for (const SlotLag& slot_lag : slot_lags) stats.lags.push_back(slot_lag.second);
   stats.active_subscribers = stats.lags.size();
-  stats.connected_sockets = s.clients.size();
+  // connected_sockets too: the client list is the publishing thread's alone.
   s.counters.fill(stats);
   if (s.log) stats.wal = s.log->stats();
   return stats;
